The tests for choosing the MIDI output stop too early when the choice is an ALSA port. They check that such a choice comes back wrapped in FallbackOutput, and that an unavailable port fails to open with a reason. They do not check which port a number or name selects, what plays when the chosen port is gone, whether the user is told, or what happens to scheduled messages on a cancel. Please cover these cases, so that a regression which leaves the trainer silent or on the wrong port fails a test.

The weak spot is easiest to see in the MidiBackendMake test. For an ALSA choice it asks whether dynamic_cast finds a FallbackOutput, and that is all it asks of that class. The type says nothing about behaviour. A FallbackOutput that opened the second output but went on sending to the first would pass this check, and the user would hear nothing.

The AlsaPortOutput test covers the step before that. It opens a port that cannot exist, expects false and a non-empty error, and then calls send, reset and close without expecting anything more. So the failure itself is pinned down, but what the program does with the failure is not. That second half is the reason the fallback exists: a chosen port that has gone should still leave the trainer with sound, and the user should learn why.

I want to follow the choice along its whole path: the text, the port it names, the output that opens, and the messages that reach it. Each stage can be tested with what the sound headers already declare, so no production code has to change.

The fallback tests need two outputs whose opening I control. RecordingOutput suits this well, because refuseOpen makes it behave like a missing device, and its records and counters show what arrived. The alternative is to open the object that MakeMidiOutput returns, but for an ALSA choice that would probably start the real synthesizer with a live audio driver. The result would then depend on the machine's sound server and installed sound fonts, so I prefer the recorders.

FallbackOutput takes ownership of both outputs, so the fixture keeps raw pointers to the recorders and reads them while the FallbackOutput is alive. Both recorders use a clock that always returns 1000, which makes their records exact values. With the first recorder refusing to open, a NoteOnC due 5000 microseconds after the MidiClock epoch must appear in the second one as 1000, 0x643C90 and 5000. A NoteOffC sent at once must follow it with no due time, and the first recorder must stay empty.

The same test gives the two recorders different delays, 5 ms and 20 ms. If FallbackOutput reported the delay of the output that failed, the player would be working with the wrong figure, so I expect 20000 microseconds. With equal delays this mistake would go unnoticed. I also expect exactly one reset on the recorder that plays and none on the other.

For the notice I look only for the name given to the preferred output, here "The chosen port". The interface promises that the user is told about a port that failed, and FallbackOutput uses that name to identify it. The rest of the sentence is wording that somebody may want to improve, so comparing the whole text would make the test brittle for no gain.

Three more situations matter for the fallback. When the preferred output opens, it must play alone, the notice must be empty and the second output must never have been opened. When neither opens, open must return false with a reason, and active must be null. When the missing port comes back between a close and the next open, the preferred output must take over again, and the old notice must not linger.

Cancelling deserves its own tests, because a note that sounds after a stop is a fault the user hears at once. On the recorder itself I schedule one message ten seconds in the past and one ten minutes in the future, with a NoteOffC sent directly between them. After cancelScheduled the first two must remain and the future one must be gone. The margins are far larger than the 20 ms delay, so a slow machine cannot change the outcome. This recorder is stamped from MidiClock, so its stamps and the due times lie on the same scale.

Through FallbackOutput the cancel has one more way to fail. MidiOutput gives cancelScheduled an empty default body, so a wrapper that did not forward it would still compile and quietly leave the message queued. One direct message and one scheduled ten minutes ahead, followed by a cancel on the wrapper, are enough to catch that.

Port lookup is a plain function, FindAlsaPort, which takes the list of names, so it needs no sequencer. I use the four names "Midi Through 14:0", "Piano Left", "Piano" and "Synth 128:0". The order is deliberate: "Piano" is also part of the earlier "Piano Left", so a lookup that took the first partial match would return 1, while the exact name has to give 2. "128:0" begins with digits but is not a port number, and it must find position 3 by name. The number 9 and the name "Organ" must find nothing, and so must any request against an empty list.

The choice text needs a few matching cases. The parse table has a port by name and a port by the number 1, but none in the 128:0 form, so I add that one with an upper-case keyword. The round trip of formatting and parsing gets a port name with inner blanks. For a choice read from the folder, "Stage Piano/Left" contains a slash and could be mistaken for a relative path, so I check that it comes back as written. The override test now compares the whole choice, so that it also catches a lost "0" argument; today it looks only at the backend.

A made output should also be closed until somebody opens it. I check this for the default choice, an ALSA choice and the recorder, together with an empty notice and an empty sound font name. It is cheap and needs no device. It guards against construction starting to open things, which would move a failure to a place where no error can be returned.

I leave the wake call and the exact text of the combined error alone. RecordingOutput declares no override for wake, so a recorder has nothing to show for it, and the two reasons are wording again; a non-empty error is the part I can rely on. The comment at the top lists which outputs are tested and how, so it has to mention the lookup, the cancel and FallbackOutput as well.

@@ -4,7 +4,9 @@
  * same. ReadMidiBackendChoice takes the text from a folder's choice file or from an environment
  * override and resolves relative sound-font paths against that folder. MakeMidiOutput turns a
  * choice into an output object. The outputs are then tested alone: RecordingOutput's stamped
- * record, an ALSA port that cannot open, and the search for a General MIDI sound font in a folder.
+ * record and what a cancel takes out of it, an ALSA port that cannot open and the lookup of one by
+ * number or name, the search for a General MIDI sound font in a folder, and FallbackOutput, played
+ * on two recorders.
  */
 #include "sound/midi_backend.h"
 
@@ -19,12 +21,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbel {
 namespace {
 
 using testing::ScopedEnv;
+
+constexpr ShortMessage NoteOnC = PackShortMessage(0x90, 60, 100);
+constexpr ShortMessage NoteOffC = PackShortMessage(0x80, 60, 0);
+
+// A recorder's clock that stands still, so that every stamp is 1000.
+std::int64_t StoppedClock() {
+    return 1000;
+}
 
 // name becomes the test's suffix, and problem says whether a message about the text is expected.
 struct ChoiceCase {
@@ -63,6 +80,7 @@
                    {MidiBackend::AlsaPort, "Midi Through Port-0"},
                    false},
         ChoiceCase{"AlsaByNumber", "\talsa\t1", {MidiBackend::AlsaPort, "1"}, false},
+        ChoiceCase{"AlsaByClientAndPort", "ALSA 128:0\r\n", {MidiBackend::AlsaPort, "128:0"}, false},
         ChoiceCase{"AlsaFirstPort", "alsa", {MidiBackend::AlsaPort, ""}, false},
         ChoiceCase{"RecorderAfterBom", "\xEF\xBB\xBFrecorder\r\n", {MidiBackend::Recorder, ""}, false},
         ChoiceCase{"OnlyTheFirstLineCounts", "recorder\nalsa 1\n", {MidiBackend::Recorder, ""}, false},
@@ -74,6 +92,7 @@
     for (const MidiBackendChoice& choice :
          {MidiBackendChoice{}, MidiBackendChoice{MidiBackend::Synthesizer, "/x/Fluid R3.sf2"},
           MidiBackendChoice{MidiBackend::AlsaPort, "128:0"}, MidiBackendChoice{MidiBackend::AlsaPort, ""},
+          MidiBackendChoice{MidiBackend::AlsaPort, "Midi Through Port-0"},
           MidiBackendChoice{MidiBackend::Recorder, ""}}) {
         // A CR LF is added so the formatted text is read back the way a line from the file would
         // be.
@@ -131,9 +150,16 @@
     }
 }
 
+// A port's name is passed on as written, even when it could be read as a relative path.
+TEST_F(MidiBackendReadTest, PortNameIsNotTakenForAPath) {
+    writeChoice("alsa Stage Piano/Left\r\n");
+    EXPECT_EQ(ReadMidiBackendChoice(dir.path()),
+              (MidiBackendChoice{MidiBackend::AlsaPort, "Stage Piano/Left"}));
+}
+
 TEST_F(MidiBackendReadTest, EnvironmentOverridesTheFile) {
     writeChoice("alsa 0\n");
-    EXPECT_EQ(ReadMidiBackendChoice(dir.path()).backend, MidiBackend::AlsaPort);
+    EXPECT_EQ(ReadMidiBackendChoice(dir.path()), (MidiBackendChoice{MidiBackend::AlsaPort, "0"}));
     // The override holds choice text itself, here the recorder keyword, not a file path.
     ScopedEnv env(midi_backend::OverrideVariable, std::string("recorder"));
     EXPECT_EQ(ReadMidiBackendChoice(dir.path()).backend, MidiBackend::Recorder);
@@ -144,6 +170,17 @@
     // An ALSA choice comes back wrapped in FallbackOutput rather than as a bare AlsaPortOutput.
     EXPECT_NE(dynamic_cast<FallbackOutput*>(MakeMidiOutput({MidiBackend::AlsaPort, "0"}).get()), nullptr);
     EXPECT_NE(dynamic_cast<RecordingOutput*>(MakeMidiOutput({MidiBackend::Recorder, ""}).get()), nullptr);
+}
+
+TEST(MidiBackendMake, MadeOutputIsClosedUntilItIsOpened) {
+    for (const MidiBackendChoice& choice :
+         {MidiBackendChoice{}, MidiBackendChoice{MidiBackend::AlsaPort, "0"},
+          MidiBackendChoice{MidiBackend::Recorder, ""}}) {
+        const std::unique_ptr<MidiOutput> output = MakeMidiOutput(choice);
+        EXPECT_FALSE(output->isOpen()) << FormatMidiBackendChoice(choice);
+        EXPECT_EQ(output->openNotice(), "");
+        EXPECT_EQ(output->soundFontInUse(), "");
+    }
 }
 
 TEST(RecordingOutputTest, StampsMessagesWithItsClockAndKeepsOnlyWhatAnOpenDeviceGets) {
@@ -167,6 +204,25 @@
     // The reset after close is not counted, and neither is the send.
     EXPECT_EQ(recorder.resetCount(), 1);
     EXPECT_EQ(recorder.closeCount(), 1);
+    EXPECT_EQ(recorder.openCount(), 1);
+}
+
+// A cancel forgets what is scheduled and still to sound; a message sent at once stays.
+TEST(RecordingOutputTest, CancelForgetsScheduledMessagesStillToSound) {
+    // Stamped on MidiClock itself, so that stamps and due times share one scale.
+    RecordingOutput recorder([] {
+        return std::chrono::duration_cast<std::chrono::microseconds>(MidiClock::now().time_since_epoch()).count();
+    });
+    recorder.scheduleWithDelay(std::chrono::milliseconds(20));
+    std::string error;
+    ASSERT_TRUE(recorder.open(error));
+    const MidiClock::time_point now = MidiClock::now();
+    recorder.sendAt(NoteOnC, now - std::chrono::seconds(10));
+    recorder.send(NoteOffC);
+    recorder.sendAt(NoteOnC, now + std::chrono::minutes(10));
+    EXPECT_EQ(recorder.messages(), (std::vector<ShortMessage>{NoteOnC, NoteOffC, NoteOnC}));
+    recorder.cancelScheduled();
+    EXPECT_EQ(recorder.messages(), (std::vector<ShortMessage>{NoteOnC, NoteOffC}));
 }
 
 // These machines have no ALSA sequencer; elsewhere the port name cannot exist. Either way the open
@@ -180,6 +236,22 @@
     port.send(PackShortMessage(0x90, 60, 100)); // quietly lost
     port.reset();
     port.close();
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST(FindAlsaPortTest, TakesANumberAnExactNameOrAPartOfAName) {
+    const std::vector<std::string> ports{"Midi Through 14:0", "Piano Left", "Piano", "Synth 128:0"};
+    EXPECT_EQ(FindAlsaPort(ports, ""), 0U);
+    EXPECT_EQ(FindAlsaPort(ports, "0"), 0U);
+    EXPECT_EQ(FindAlsaPort(ports, "3"), 3U);
+    // The exact name wins, although an earlier name contains it too.
+    EXPECT_EQ(FindAlsaPort(ports, "Piano"), 2U);
+    EXPECT_EQ(FindAlsaPort(ports, "Left"), 1U);
+    EXPECT_EQ(FindAlsaPort(ports, "128:0"), 3U); // part of a name, not a number
+    EXPECT_EQ(FindAlsaPort(ports, "9"), std::nullopt);
+    EXPECT_EQ(FindAlsaPort(ports, "Organ"), std::nullopt);
+    for (const char* wanted : {"", "0", "Piano"})
+        EXPECT_EQ(FindAlsaPort({}, wanted), std::nullopt) << wanted;
 }
 
 class SoundFontLocatorTest : public ::testing::Test {
@@ -225,5 +297,81 @@
     EXPECT_FALSE(FindGeneralMidiSoundFont(dir.filePath(QStringLiteral("absent")).toStdString()).has_value());
 }
 
+// Two recorders stand for the chosen port and the output behind it.
+class FallbackOutputTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto first = std::make_unique<RecordingOutput>(StoppedClock);
+        auto second = std::make_unique<RecordingOutput>(StoppedClock);
+        preferred = first.get();
+        fallback = second.get();
+        output = std::make_unique<FallbackOutput>(std::move(first), "The chosen port", std::move(second),
+                                                  "the second output");
+    }
+    // Owned by output.
+    RecordingOutput* preferred = nullptr;
+    RecordingOutput* fallback = nullptr;
+    std::unique_ptr<FallbackOutput> output;
+    std::string error;
+};
+
+TEST_F(FallbackOutputTest, PreferredOutputPlaysAloneWhenItOpens) {
+    ASSERT_TRUE(output->open(error));
+    EXPECT_EQ(output->active(), preferred);
+    EXPECT_EQ(output->openNotice(), "");
+    output->send(NoteOnC);
+    EXPECT_EQ(preferred->messages(), std::vector<ShortMessage>{NoteOnC});
+    EXPECT_EQ(fallback->openCount(), 0);
+}
+
+TEST_F(FallbackOutputTest, MissingPreferredOutputIsNamedAndTheFallbackPlays) {
+    preferred->refuseOpen(true);
+    preferred->scheduleWithDelay(std::chrono::milliseconds(5));
+    fallback->scheduleWithDelay(std::chrono::milliseconds(20));
+    ASSERT_TRUE(output->open(error));
+    EXPECT_EQ(output->active(), fallback);
+    EXPECT_NE(output->openNotice().find("The chosen port"), std::string::npos) << output->openNotice();
+    EXPECT_EQ(output->outputDelay().count(), 20000);
+    output->sendAt(NoteOnC, MidiClock::time_point{std::chrono::microseconds(5000)});
+    output->send(NoteOffC);
+    EXPECT_EQ(fallback->records(), (std::vector<RecordingOutput::Record>{{1000, NoteOnC, 5000},
+                                                                         {1000, NoteOffC, std::nullopt}}));
+    EXPECT_TRUE(preferred->records().empty());
+    output->reset();
+    EXPECT_EQ(fallback->resetCount(), 1);
+    EXPECT_EQ(preferred->resetCount(), 0);
+}
+
+TEST_F(FallbackOutputTest, CancelReachesTheOutputThatPlays) {
+    preferred->refuseOpen(true);
+    fallback->scheduleWithDelay(std::chrono::milliseconds(20));
+    ASSERT_TRUE(output->open(error));
+    output->send(NoteOnC);
+    output->sendAt(NoteOffC, MidiClock::now() + std::chrono::minutes(10));
+    output->cancelScheduled();
+    EXPECT_EQ(fallback->messages(), std::vector<ShortMessage>{NoteOnC});
+}
+
+TEST_F(FallbackOutputTest, FailsWithAReasonWhenNeitherOpens) {
+    preferred->refuseOpen(true);
+    fallback->refuseOpen(true);
+    EXPECT_FALSE(output->open(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(output->isOpen());
+    EXPECT_EQ(output->active(), nullptr);
+}
+
+TEST_F(FallbackOutputTest, ReturnsToThePreferredOutputOnceItIsBack) {
+    preferred->refuseOpen(true);
+    ASSERT_TRUE(output->open(error));
+    output->close();
+    EXPECT_EQ(fallback->closeCount(), 1);
+    EXPECT_EQ(output->active(), nullptr);
+    preferred->refuseOpen(false);
+    ASSERT_TRUE(output->open(error));
+    EXPECT_EQ(output->active(), preferred);
+    EXPECT_EQ(output->openNotice(), "");
+}
+
 } // namespace
 } // namespace orbel
